Windows that are maximised or full screen when the program ends can have the wrong place saved. A full-screen window is stored with the rectangle of the whole screen, and so is a maximised window that keeps only its place. A window maximised on a second screen is stored with a normal area that may still lie on the first, so it can come back there. An empty area can also overwrite a good saved place. Save the area the window returns to, on the screen it fills, and keep the earlier place when that area is empty. The text format must stay unchanged.

The fault is in how `WindowPlaces::save()` picks the area it stores. It computes `maximized` as `window.isMaximized() && tracked.keep == Keep::PlaceAndSize`, then uses `normalGeometry()` when that flag is true and `geometry()` otherwise. The flag answers whether to write the word "maximized" after the numbers, but it is also used to decide whether `geometry()` is the area the user chose. Those are two different questions, and they have different answers in at least two states.

The first state is full screen without maximised. `isMaximized()` is false, so `geometry()` is stored, and for a full-screen window that is the whole screen. Take a screen at 0,0 of 1920 by 1080 and a window whose normal area is 200,150 with size 900 by 600. The present lines store "0,0,1920,1080", and the user's own size and position are gone. The area to store is "200,150,900,600", which `normalGeometry()` still holds.

The second state is a maximised window registered with `Keep::PlaceOnly`. The program does register one window that way, `ArrayListForm`. If such a window is maximised, the `keep` comparison makes the flag false and again selects `geometry()`. With a normal area of 300,200,400,300 and a maximised area of 0,30,1920,1050, the present lines store "0,30,1920,1050". For this kind of window only the corner matters, and the corner is wrong. It should store "300,200,400,300", without the maximised word, because the `keep` rule for that word is sound.

There is a subtler problem when the flag is true. `normalGeometry()` describes the area the window had in its normal state, and as far as I know Qt does not move that area when a window manager takes a maximised window to another screen. The header says the saved area is the one a maximised window goes back to, and that a saved area is placed on a screen which holds it. So the normal area also decides the screen on which the window is maximised at the next start.

With two screens, 0,0,1920,1080 and 1920,0,1920,1080, suppose the normal area is 200,150,900,600 and the window now fills the second screen at 1920,30,1920,1050. The present code stores "200,150,900,600,maximized", and `PlaceOnScreens` picks the first screen for that area. The new code sees that the window covers 0 pixels of the first screen and 1920 times 1050 of the second. It therefore pushes the normal area into the second screen and stores "1920,150,900,600,maximized". The size is kept, the top stays at 150, and the left edge moves to the nearest position that fits.

I put the choice of area into one helper, `normalArea`, and leave `maximized` to decide only the word. For a window that is neither maximised nor full screen the helper returns `geometry()`, exactly what is stored today. Calling `normalGeometry()` for every window would look shorter, but Qt returns an empty rectangle for a widget that has no top-level data yet. I would rather not make ordinary windows depend on that.

To find the screen a window fills, I considered `window.screen()`. I am not sure what it answers for a window that was restored as maximised but has never been shown, and a wrong answer would move a good place to another screen. The window's own `geometry()` is safer: once shown maximised it lies on the filled screen, and before that it is probably still the restored area, so both rectangles agree and nothing moves.

The grip test in `PlaceOnScreens` does not suit this question either. It requires part of the top edge, at most `kGripHeight` high, to lie on the free area of a screen. A full-screen window starts at the very top of the screen, so a panel there that is at least 20 pixels high hides that whole strip, and the test would say the window is on no screen. `filledScreen` therefore compares only the number of pixels covered and starts its best value at 0, so a screen the window does not touch is not chosen.

For the normal area itself the grip test is the right one, because it is the rule by which a saved area is given a screen. So `normalArea` asks `PlaceOnScreens` where the normal area would go and checks that the filled screen contains the result. If it does, the area is stored untouched, even when it sticks out a little, because only the placed copy is adjusted. If it would go to another screen, or to none because it lies out of reach, it is fitted into the filled screen. If the window covers no screen at all, there is nothing better to aim at and the normal area is stored as it is.

Two pieces of `PlaceOnScreens` are needed again, so they become small helpers beside `inside`. `pixelsOn` is the overlap product, still computed in `qint64`, and `fitted` is the last step that bounds the size and pushes the corner inside. `PlaceOnScreens` calls both with the same arguments it used inline. Its starting value of -1, its grip condition and its tie-breaking stay, so its results do not change.

An empty area needs its own rule. `ParsePlace` is documented to return nullopt for an empty area, so a text such as "0,0,0,0,maximized" can never be used, yet writing it replaces whatever was stored before. Skipping the window in `save()` leaves the earlier place in the settings. This applies to any window whose area is empty, including one in its normal state, and for the same reason: its text would be unreadable at the next start.

The format stays as `PlaceText` writes it, so files from earlier runs remain valid. That also means full screen is not remembered as a state: a window that was only full screen comes back at its normal area. A window that is both maximised and full screen still satisfies `isMaximized()`, so with `PlaceAndSize` it keeps the word as today. The free screen areas are read once before the loop, since every window in one `save()` is judged against the same screens.

A test should show a window full screen, save, and check that the stored text holds its normal area without the maximised word. It should do the same for a maximised `PlaceOnly` window, and confirm that an ordinary maximised window on one screen still stores its normal area followed by ",maximized". The two-screen case needs a test platform with a second screen, which still has to be checked. The existing expectations on `PlaceOnScreens` guard the part whose code is now shared.

@@ -26,10 +26,54 @@
   return {x, y};
 }
 
+// The rectangle area made to fit inside screen: no larger than it, and pushed back where it
+// sticks out.
+QRect fitted(const QRect &area, const QRect &screen) {
+  const QSize size = area.size().boundedTo(screen.size());
+  return QRect(inside(area.topLeft(), size, screen), size);
+}
+
+// How many pixels of area lie on screen.
+qint64 pixelsOn(const QRect &area, const QRect &screen) {
+  const QRect overlap = area.intersected(screen);
+  return qint64(overlap.width()) * overlap.height();
+}
+
 QList<QRect> freeScreenAreas() {
   QList<QRect> areas;
   for (const QScreen *screen : QGuiApplication::screens()) areas << screen->availableGeometry();
   return areas;
+}
+
+// The screen that a maximised or full-screen window at area fills: the one that holds most of it.
+// Its top edge does not count here, a full-screen window has it under the desktop's panel.
+// nullopt when the window is on none of the screens.
+std::optional<QRect> filledScreen(const QRect &area, const QList<QRect> &screens) {
+  std::optional<QRect> best;
+  qint64 bestOverlap = 0;
+  for (const QRect &screen : screens) {
+    const qint64 size = pixelsOn(area, screen);
+    if (size > bestOverlap) {
+      best = screen;
+      bestOverlap = size;
+    }
+  }
+  return best;
+}
+
+// The area window has in its normal state, or goes back to from being maximised or full screen;
+// empty when that is not known. A window can be taken to another screen while it is maximised, and
+// its normal area then stays behind: it is moved to the screen the window fills, for the next run
+// finds the window's screen by this area.
+QRect normalArea(const QWidget &window, const QList<QRect> &screens) {
+  if (!window.isMaximized() && !window.isFullScreen()) return window.geometry();
+  const QRect normal = window.normalGeometry();
+  if (normal.isEmpty()) return normal;
+  const std::optional<QRect> filled = filledScreen(window.geometry(), screens);
+  if (!filled) return normal;
+  const std::optional<QRect> placed = PlaceOnScreens(normal, screens);
+  if (placed && filled->contains(*placed)) return normal;
+  return fitted(normal, *filled);
 }
 
 }  // namespace
@@ -84,16 +128,14 @@
   qint64 bestOverlap = -1;
   for (const QRect &screen : screens) {
     if (grip.intersected(screen).width() < wanted) continue;
-    const QRect overlap = area.intersected(screen);
-    const qint64 size = qint64(overlap.width()) * overlap.height();
+    const qint64 size = pixelsOn(area, screen);
     if (size > bestOverlap) {
       best = &screen;
       bestOverlap = size;
     }
   }
   if (best == nullptr) return std::nullopt;
-  const QSize size = area.size().boundedTo(best->size());
-  return QRect(inside(area.topLeft(), size, *best), size);
+  return fitted(area, *best);
 }
 
 WindowPlaces::WindowPlaces(SettingsStore &store, QObject *parent)
@@ -120,11 +162,16 @@
 }
 
 void WindowPlaces::save() {
+  const QList<QRect> screens = freeScreenAreas();
   for (const Tracked &tracked : windows_) {
     if (tracked.window.isNull() || !tracked.placed) continue;
     const QWidget &window = *tracked.window;
+    const QRect area = normalArea(window, screens);
+    // An empty area would not read back as a place: the one saved before is worth more.
+    if (area.isEmpty()) continue;
+    // Whether the window comes back maximised; which area is the user's does not hang on it.
     const bool maximized = window.isMaximized() && tracked.keep == Keep::PlaceAndSize;
-    const SavedPlace place{maximized ? window.normalGeometry() : window.geometry(), maximized};
+    const SavedPlace place{area, maximized};
     std::string error;
     // Losing a window's place costs the user a move at the next start; no box at the end of the
     // run is worth that.
